The instruction file tests mostly load one file, build from it and release it. They say little about how sets depend on each other. Please cover sets that build on another file's set, sets that contain themselves, a name used twice in one file, and two handles on one file. Also cover an old resource released after a restarted GUI has taken a new definition of its name. The tests should also show which window a property line reaches, what an unreadable line costs, and that a derived set leaves its base alone. Mistakes here would show up as missing or wrong windows.

The opening comment sums up the coverage: the example of the format, the lines the reader makes, sets defined twice, the release of the resource, and broken files. Those are mostly properties of a file taken alone. An instruction set is a name in a factory shared by every loaded file, though, and a set may refer to other sets by name. I want the tests to pin down that sharing, because a mistake in it gives a wrong or missing window rather than a failed load.

The fixture has a small vocabulary for this. `Has` asks the factory whether a name is known, which says nothing about what the name builds. Two definitions of one name look identical through `Has`. I therefore need two more questions in the fixture: whether a set builds a window of a given class, and which children its root window gets, by name and in order.

Both helpers build the set, look at the window and destroy it again, so a test does not have to carry the window around. `BuildsA` returns false for a null window, and `DestroyComponent` ignores null, so it is safe for a name that is unknown. `ChildNamesOf` reports a null root as a failure of its own, because an empty list could otherwise mean either "no children" or "no component".

I compare child names rather than a child count. A count of one would pass if the wrong child survived, and most of the interesting cases are about which child survives. The list also fixes the order, which follows the order of the lines in the file.

The first gap is in the example test. It destroys `pPlay`, releases the file and checks that both names are gone. Nothing there builds `MenuButton` on its own, so a derived set that wrote its values into its base would pass. Building `MenuButton` after `PlayButton` settles it: the width is still 200, and the text component exists but does not read "Play".

The second gap is which window a property line reaches. The factory's documented rule is that a property goes to the window made most recently in the walk, which is not necessarily the window whose block holds the line. Take a frame with `Child Text First`, `Child Text Second` and then `TextTextAlign Centered`, all at the same depth. The alignment belongs to `Second`, so `Second` has to be centred and `First` must not be. I use the alignment because it lives on the text itself, while a size could also depend on how a parent lays out its children.

The test for double definitions already tries a built-in name: `Type MessageBox Form` registers nothing, so `GetNames()` is empty. The same refusal should hold when one file uses a name twice. With `Type Twin Text` followed by `Type Twin Frame`, I expect one name, one remaining command and a text when the set is built. The command count matters because the refused tree's commands are to be deleted at once, and a leftover would raise it to two.

For sets across files, I load the user before the provider. `Whole` has a child built from `Part` and a plain text named `Own`, and at first no file defines `Part`. The factory documents that a creation line yielding no window skips its subtree, so the children are just `Own`. Once the second file defines `Part`, the same set gives `Borrowed` and `Own`, and after that file is released it gives `Own` again. This shows that names are resolved when a component is built, not when the file is read.

I put an alignment line under the `Part` child on purpose. If the subtree ran although no text was made, the line would be applied to the frame, which is a window of the wrong class for it. The case therefore also checks that the skipped block really is skipped.

Sets that refer to themselves need care, because a walk without a guard would never end. A root line that builds on itself can give no component at all, so `Loop` must return null. A frame that contains itself as a child is different: the inner use gives nothing, while the outer frame and its other children should survive. `Nest` must therefore give `Caption`, and I build it twice, since a guard that forgot to leave the set would refuse the second build. `Left` and `Right` contain each other, and each should still hold its partner once.

Sharing of the resource is the next case. The manager documents that asking twice for one file yields one resource, and that a loaded one is answered as it is. `Load` rewrites the file before loading, which makes this easy to see: after a second `Load` of "held" with other contents, both handles point at the same resource and `Extra` is unknown. The sets have to survive the first release and go with the second. A fresh load afterwards reads the changed file, so `Held` becomes a frame and `Extra` appears.

The existing restart test releases its handle while the GUI is stopped, before the new file defines `Late`. The harder order is to restart, load the new definition and then release the old resource. Both resources have registered `Late` by then, and a release that went by name alone would remove the newer set. The factory records an owner with each set for this reason, so after `Old.Release()` the name must still build a frame, and it should go when the new resource is released.

The last case is a line the reader cannot use. With `Bogus 1 2` holding `Child Text Lost`, followed by `Child Text Kept`, the unusable line should take its own block with it and leave its neighbour alone. The expected children are exactly `Kept`. If the block ran anyway, `Lost` would appear first, and if the walk stopped at the bad line, the list would be empty.

I considered folding these cases into the table of the broken files test. Most of them need several files loaded at once, or releases in a particular order, and a table with one text per row does not express that well. Separate tests also give each rule a name that explains a failure. I leave the existing checks as they stand and avoid matching new log texts, since the windows and registered names already show the behaviour I care about. The opening comment needs the new subjects, so that it still describes the coverage.

@@ -1,6 +1,8 @@
 // Component creation instruction files: the example of the format end to end,
-// the lines the reader makes, sets defined twice, the release of the
-// resource (also after the GUI stopped) and broken files.
+// the lines the reader makes, sets defined twice, sets that build on other
+// files' sets or on themselves, the release of the resource (with several
+// handles, after the GUI stopped and after it started again) and broken
+// files.
 
 #include "tests/ui/GuiTestSupport.h"
 
@@ -43,6 +45,30 @@
     // Asks the factory, not the resource, so it also shows whether a release took the name away
     // again.
     bool Has(const char* _pSet) { return Factory().HasInstructionSet(_pSet); }
+    // Has cannot tell two definitions of one name apart; the class of the window built can. False
+    // also when the set builds nothing.
+    template <class T> bool BuildsA(const char* _pSet)
+    {
+        CWindow* pWindow = Factory().CreateComponent(_pSet, "Any");
+        const bool bIsKind = pWindow && pWindow->IsKindOf(T::StaticTypeId());
+        CComponentFactory::DestroyComponent(pWindow);
+        return bIsKind;
+    }
+    using NameList = std::vector<Base::CCRCString>;
+    // Builds the set and gives the names of the root window's children, first to last.
+    NameList ChildNamesOf(const char* _pSet)
+    {
+        NameList Names;
+        CWindow* pRoot = Factory().CreateComponent(_pSet, "Root");
+        // Without this an empty list could also mean that there was no component.
+        EXPECT_NE(pRoot, nullptr) << _pSet;
+        if (!pRoot)
+            return Names;
+        for (CWindow* pChild = pRoot->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+            Names.push_back(pChild->GetName());
+        CComponentFactory::DestroyComponent(pRoot);
+        return Names;
+    }
 
     std::string m_strDir;
 };
@@ -113,6 +139,14 @@
     EXPECT_EQ(pText->GetTextAlign(), uint32_t(TextAlign::Centered));
     CComponentFactory::DestroyComponent(pPlay);
 
+    // MenuButton is still what its own lines say: PlayButton's text did not go into it.
+    CButton* pMenu = Factory().CreateComponentAs<CButton>("MenuButton", "Menu");
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_FLOAT_EQ(pMenu->GetAbsoluteWidth(), 200.0f);
+    ASSERT_NE(pMenu->GetTextComponent(), nullptr);
+    EXPECT_NE(pMenu->GetTextComponent()->GetText(), "Play");
+    CComponentFactory::DestroyComponent(pMenu);
+
     // After the release the names are gone.
     Set.Release();
     EXPECT_FALSE(Has("MenuButton"));
@@ -148,6 +182,21 @@
     EXPECT_EQ(pBare->GetName(), Base::CCRCString("Named"));
     CComponentFactory::DestroyComponent(pBare);
 
+    // A property line sets the window made last, here the second text, although the line stands in
+    // the block of the frame.
+    CInstructionsHandle Last = Load("last", "\tType Couple Frame\r\n"
+                                            "\t{\r\n"
+                                            "\t\tChild Text First\r\n"
+                                            "\t\tChild Text Second\r\n"
+                                            "\t\tTextTextAlign Centered\r\n"
+                                            "\t}\r\n");
+    CWindow* pCouple = Factory().CreateComponent("Couple", "Main");
+    ASSERT_NE(pCouple, nullptr);
+    ASSERT_EQ(pCouple->GetChildCount(), 2u);
+    EXPECT_NE(static_cast<CText*>(pCouple->GetFirstChild())->GetTextAlign(), uint32_t(TextAlign::Centered));
+    EXPECT_EQ(static_cast<CText*>(pCouple->GetLastChild())->GetTextAlign(), uint32_t(TextAlign::Centered));
+    CComponentFactory::DestroyComponent(pCouple);
+
     // An empty file registers nothing.
     const size_t uSets = Factory().GetInstructionSetCount();
     // Tree("") still gives a complete ROOT block, so the load succeeds with no names.
@@ -171,6 +220,11 @@
     // A built-in set is not redefined either.
     CInstructionsHandle Builtin = Load("builtin", "\tType MessageBox Form\r\n");
     EXPECT_TRUE(Builtin->GetNames().empty());
+    // Nor is a name that the same file has used before.
+    CInstructionsHandle Twin = Load("twin", "\tType Twin Text\r\n\tType Twin Frame\r\n");
+    EXPECT_EQ(Twin->GetNames().size(), 1u);
+    EXPECT_EQ(Twin->GetCommandCount(), 1u);
+    EXPECT_TRUE(BuildsA<CText>("Twin"));
 
     // Releasing the second file leaves the first definition usable.
     Second.Release();
@@ -188,6 +242,61 @@
     EXPECT_FALSE(Has("Shared"));
 }
 
+TEST_F(InstructionFileTest, ASetBuildsOnASetOfAnotherFile)
+{
+    // Part is looked up when Whole is built, so the file that defines it may come later.
+    CInstructionsHandle User = Load("user", "\tType Whole Frame\r\n"
+                                            "\t{\r\n"
+                                            "\t\tChild Part Borrowed\r\n"
+                                            "\t\t{\r\n"
+                                            "\t\t\tTextTextAlign Centered\r\n"
+                                            "\t\t}\r\n"
+                                            "\t\tChild Text Own\r\n"
+                                            "\t}\r\n");
+    // Without Part its block is passed over too: the alignment must not reach the frame.
+    EXPECT_EQ(ChildNamesOf("Whole"), (NameList{"Own"}));
+    CInstructionsHandle Parts = Load("parts", "\tType Part Text\r\n");
+    EXPECT_EQ(ChildNamesOf("Whole"), (NameList{"Borrowed", "Own"}));
+    Parts.Release();
+    EXPECT_EQ(ChildNamesOf("Whole"), (NameList{"Own"}));
+}
+
+TEST_F(InstructionFileTest, ASetThatContainsItselfLosesOnlyTheInnerUse)
+{
+    CInstructionsHandle Set = Load("nest", "\tType Loop Loop\r\n"
+                                           "\tType Nest Frame\r\n"
+                                           "\t{\r\n\t\tChild Nest Inner\r\n\t\tChild Text Caption\r\n\t}\r\n"
+                                           "\tType Left Frame\r\n"
+                                           "\t{\r\n\t\tChild Right Partner\r\n\t}\r\n"
+                                           "\tType Right Frame\r\n"
+                                           "\t{\r\n\t\tChild Left Partner\r\n\t}\r\n");
+    // A root line that builds on its own set makes no window at all.
+    EXPECT_EQ(Factory().CreateComponent("Loop", "Any"), nullptr);
+    // Twice, since the first build must not leave the set marked as being built.
+    EXPECT_EQ(ChildNamesOf("Nest"), (NameList{"Caption"}));
+    EXPECT_EQ(ChildNamesOf("Nest"), (NameList{"Caption"}));
+    // Each holds the other once, whichever the walk starts from.
+    EXPECT_EQ(ChildNamesOf("Left"), (NameList{"Partner"}));
+    EXPECT_EQ(ChildNamesOf("Right"), (NameList{"Partner"}));
+}
+
+TEST_F(InstructionFileTest, TheSetsStayUntilTheLastHandleOfTheirFileGoes)
+{
+    CInstructionsHandle First = Load("held", "\tType Held Text\r\n");
+    // The file has other contents now, but its loaded resource is answered as it is.
+    CInstructionsHandle Second = Load("held", "\tType Held Frame\r\n\tType Extra Text\r\n");
+    EXPECT_EQ(Second.Get(), First.Get());
+    EXPECT_FALSE(Has("Extra"));
+    First.Release();
+    EXPECT_TRUE(BuildsA<CText>("Held"));
+    Second.Release();
+    EXPECT_FALSE(Has("Held"));
+    // With the resource gone, the next load reads the changed file.
+    CInstructionsHandle Third = m_Manager.LoadResource(Base::CFileName(m_strDir + "/held.tvkzkcci"));
+    EXPECT_TRUE(Has("Extra"));
+    EXPECT_TRUE(BuildsA<CFrame>("Held"));
+}
+
 TEST_F(InstructionFileTest, AResourceReleasedAfterTheGuiStoppedOnlyDeletesItsCommands)
 {
     CInstructionsHandle Set = Load("late", "\tType Late Text\r\n\t{\r\n\t\tWindowName Late\r\n\t}\r\n");
@@ -202,6 +311,33 @@
     // Were the old name still known, this definition would be refused as a second one.
     CInstructionsHandle Again = Load("again", "\tType Late Frame\r\n");
     EXPECT_TRUE(Has("Late"));
+}
+
+TEST_F(InstructionFileTest, AResourceReleasedAfterTheGuiStartedAgainLeavesTheNewSet)
+{
+    CInstructionsHandle Old = Load("old", "\tType Late Text\r\n");
+    m_pGui->Stop();
+    ASSERT_TRUE(m_pGui->Start());
+    CInstructionsHandle New = Load("new", "\tType Late Frame\r\n");
+    // Both files registered the name, each in its own run of the GUI. The old resource may take out
+    // its own set, not the one that has the name now.
+    Old.Release();
+    EXPECT_TRUE(BuildsA<CFrame>("Late"));
+    New.Release();
+    EXPECT_FALSE(Has("Late"));
+}
+
+TEST_F(InstructionFileTest, AnUnknownLineLosesItsBlockAndNotTheNextLine)
+{
+    CInstructionsHandle Set = Load("odd", "\tType Odd Frame\r\n"
+                                          "\t{\r\n"
+                                          "\t\tBogus 1 2\r\n"
+                                          "\t\t{\r\n"
+                                          "\t\t\tChild Text Lost\r\n"
+                                          "\t\t}\r\n"
+                                          "\t\tChild Text Kept\r\n"
+                                          "\t}\r\n");
+    EXPECT_EQ(ChildNamesOf("Odd"), (NameList{"Kept"}));
 }
 
 TEST_F(InstructionFileTest, BrokenFilesLoadWhatTheyCan)
